quorvel-look gives each channel a fixed number of events, from 14 to 74, so it cannot picture empty channel windows or very long lists. Add an `--events N` option that sets the number for every channel, refuses anything but a whole number from 0 up, and keeps today's amounts when omitted.

The number of events is written into the loop that calls Fill: channel n gets 10 + n * 4 of them. Channel 1 therefore always receives 14 and channel 16 always receives 74. The usage comment offers a station, a window size and an about picture, but nothing that changes these amounts. Anyone who wants to check how the windows look when they are empty, or when the scroll bars have a long list behind them, has to change the source and rebuild.

I make the amount an option that applies to all sixteen channels. The per-channel spread is useful as a default because one picture then shows lists of different lengths, so I keep it when the option is absent. A multiplier on the existing formula would preserve the spread, but it would make an exact count such as 5 per window impossible to ask for. Fill already takes the count as a parameter, so it needs no change.

Zero has to be a valid request, because empty windows are one of the reasons for the option. I therefore use -1 internally to mean that no count was given. A bare toInt would turn a typing error into 0 and quietly save a picture of empty windows, so I check the conversion and also refuse negative numbers. The refusal prints the offending value and returns 1 straight after parsing. The count is what is handed to each document; the document's display flags decide which records are listed, so a window may show fewer lines than N.

With `--events 0`, channel 16 goes from 74 events to none; with `--events 500`, channels 1 and 16 both get 500 instead of 14 and 74. `--events=abc` and `--events=-3` end with the message. A check should pin down those cases, and also that a run without the option still hands 14 events to channel 1 and 74 to channel 16.

@@ -1,6 +1,7 @@
 // Shows the main window with sixteen channel windows filled with event lines of every colour,
 // some channels without their line and one fault unseen, and saves a picture of it:
-//   quorvel-look [out.png] [--station DIR] [--size WxH] [--about about.png]
+//   quorvel-look [out.png] [--station DIR] [--size WxH] [--about about.png] [--events N]
+// With --events every channel is given N events, none with 0; without it they get from 14 to 74.
 // Run with QT_QPA_PLATFORM=offscreen to save the picture without a display.
 #include "archive/QuorvelDoc.h"
 #include "core/Labels.h"
@@ -56,8 +57,20 @@
                       QStringLiteral("1600x1000")});
     parser.addOption({QStringLiteral("about"), QStringLiteral("also write a picture of the about box"),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("events"), QStringLiteral("events given to every channel, instead of 14 to 74"),
+                      QStringLiteral("N")});
     parser.addHelpOption();
     parser.process(app);
+    int events = -1;  // not given: each channel has its own number
+    if (parser.isSet(QStringLiteral("events"))) {
+        const QString value = parser.value(QStringLiteral("events"));
+        bool isNumber = false;
+        events = value.toInt(&isNumber);
+        if (!isNumber || events < 0) {
+            std::printf("--events takes a whole number from 0 up, not \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+    }
     const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp/quorvel-look.png"));
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
 
@@ -81,7 +94,7 @@
     }
     frame.MDITile(Qt::Horizontal);
     for (int n = 16; n >= 1; --n)
-        Fill(*documents[size_t(16 - n)], n, 10 + n * 4);
+        Fill(*documents[size_t(16 - n)], n, events >= 0 ? events : 10 + n * 4);
 
     // Long enough for the unseen faults to flash once.
     QTimer::singleShot(800, &app, [&] {
